Several live connection tests prepare a scenario by running SQL directly, then ignore whether it worked. If such a statement fails, or runs without finding its row, the test carries on with the wrong data. It then fails later in a check about opens or states, with a message that blames the connection check.

A test whose database preparation did not take effect should stop at that step. Where a statement is meant to change one row, the failure should show the statement and what the database client answered. What the tests already check must stay as it is.

The tests call db_->Sql as a plain statement. That function returns the exit code of the mariadb client, and none of the calls I am changing looks at it. A typing error in a column name, a renamed table or a refused value therefore passes in silence, and the test goes on with the rows it had before.

What follows is misleading. In the test where the server says the camera is down, the UPDATE sets MIsConnected to 0, then mainFinish is set and three passes run. If the UPDATE has not worked, the camera still counts as connected, so the check probably reopens the ended stream. The test would then complain about the number of opens, and the reader would start looking in the connection check although the fault lies in the test's own SQL.

Looking at the exit code alone closes half of the gap. An UPDATE whose WHERE finds no row is a success for the client, which ends with 0. Two of the statements select a camera by MIPCID = 3 and one selects a channel by its id, so a wrong number there is just as silent as a syntax error. I want both kinds of failure caught at the same line.

The direct way is to ask the database how many rows it changed. ROW_COUNT() answers that, but only for the connection that ran the statement, and I expect each call of Sql to start a client of its own. So the question has to travel in the same call, as a second statement after a semicolon. The shared database helpers already send several statements in one call that way, so the form is known to work.

I put this into ChangesOneRow, which returns a testing::AssertionResult. A wrapper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test body would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so the test really stops and the reported line is the one with the statement. The result can also carry text: the exit code, the statement and the client's output in one case, the number of rows in the other.

Take the statement that sets MIsConnected, and suppose the column name is misspelt. Today the non-zero exit code is dropped and three passes run. With the helper, the code is not 0, so the test stops before any of those passes with "the client ended with", the code and the statement. Now suppose an UPDATE names camera 4 while only camera 3 exists. Today nothing is noticed, as the exit code is 0. With the helper the client prints 0 for ROW_COUNT(), and the message reads "0 rows changed, 1 wanted, by:" followed by the statement.

ROW_COUNT() has a property that decides where the helper fits: for an UPDATE it counts rows whose values changed, not rows that matched. Setting MIsConnected from 1 to 0 counts as one. Setting a value that the row already holds counts as zero. For most of these statements that is what I want, because a preparation that changes nothing is not preparing anything.

It is wrong for the statement that switches the server back on at the start of each case. In the first case the server is still on, so the UPDATE rightly changes no row, and ChangesOneRow would fail a sound test. There I read MStatus back for server_ and require 1. This checks the state the case depends on, whichever case ran before.

The MDirectConnectIPC parameter needs the same treatment for another reason. The fixture's preparation does not empty qmparam, so the row may already be there from an earlier test, and if MName is a unique key the INSERT is then refused although the value is right. Requiring the INSERT to succeed could make the test depend on the order of the run. Turning it into a REPLACE would avoid that, but it would alter what the test does to the table. Reading MValue back and expecting 1 leaves the statement alone and still stops the test when the setting is missing.

The long user name gets one more check. The test rests on the stored name having 230 bytes, since that is what takes the URL past 255. If the column were shorter and the server not strict, the name would be cut, one row would still count as changed, and the URL might fit after all. Comparing LENGTH(MNvrUser) with 230 makes that assumption explicit. I use LENGTH and not CHAR_LENGTH because the limit is in bytes.

The helper needs a test of its own, since a check that can never fail is worth nothing. With a single camera 3 in the table, I run the same UPDATE twice: the first time it must pass and the second time it must fail, which pins down that changed rows are counted. The same UPDATE for camera 4 must fail and mention "0 rows changed". A statement on a table that does not exist must fail and name that table in its message. I do not compare the client's error text, because its wording belongs to MariaDB and may differ between releases.

The expectations about cameras, panes and states stay as they are, and the data the statements write is the same as before. When the database behaves, the tests run the same passes on the same rows. The cost is a few more client calls for the values read back, which is small next to the statements that the tests already run. All the statements here are fixed texts or built from numbers and simple names, so adding a second statement after a semicolon is safe for them; a statement that ended in its own semicolon would have to be written without it.

@@ -32,7 +32,39 @@
     return std::string(what) + " " + std::to_string(ch);
 }
 
+// Runs one statement that is to change a single row. A failure carries the statement and what the
+// client answered, so a test that could not prepare its rows says so at that line and not in a
+// later check of the cameras. The rows counted are those whose values changed: a WHERE that finds
+// nothing fails here although the client ends with 0, and so does an UPDATE to values that the row
+// already has.
+testing::AssertionResult ChangesOneRow(const testsupport::TestDatabase &db, const std::string &sql)
+{
+    std::string out;
+    // ROW_COUNT() belongs to the connection, so it is asked for in the same call of the client.
+    int code = db.Sql(sql + "; SELECT ROW_COUNT()", &out);
+    if (code != 0)
+        return testing::AssertionFailure() << "the client ended with " << code << " for: " << sql << "\n" << out;
+    const std::string changed = out.substr(0, out.find('\n'));
+    if (changed != "1")
+        return testing::AssertionFailure() << changed << " rows changed, 1 wanted, by: " << sql;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(LiveWorkerTest, APreparingStatementThatFailsOrChangesNoRowIsReported)
+{
+    AddChannel(3, 1);   // the one camera row, with MIsConnected 1
+    const std::string sql = "UPDATE orvserver.qmipc SET MIsConnected = 0 WHERE MIPCID = ";
+    EXPECT_TRUE(ChangesOneRow(*db_, sql + "3"));
+    EXPECT_FALSE(ChangesOneRow(*db_, sql + "3")) << "the row has the value already";
+    testing::AssertionResult missing = ChangesOneRow(*db_, sql + "4");
+    EXPECT_FALSE(missing) << "there is no camera 4";
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("0 rows changed")) << missing.message();
+    testing::AssertionResult broken = ChangesOneRow(*db_, "UPDATE orvserver.nosuchtable SET MIsConnected = 0");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string::npos, std::string(broken.message()).find("nosuchtable")) << broken.message();
+}
 
 TEST_F(LiveWorkerTest, ShownChannelsOpenFirstAndTheForcedPassOpensTheRest)
 {
@@ -116,7 +148,7 @@
     // three passes after the camera went down.
     panes_.Effects();
     States();
-    db_->Sql("UPDATE orvserver.qmipc SET MIsConnected = 0");
+    ASSERT_TRUE(ChangesOneRow(*db_, "UPDATE orvserver.qmipc SET MIsConnected = 0"));
     Cam(ch).mainFinish = true;
     // Three passes rather than one: a count that went up without a URL would have left 0 by the
     // end, and the camera would later return to a long wait.
@@ -151,9 +183,14 @@
     // The camera's ONVIF address and login and the MDirectConnectIPC parameter are in place before
     // Connect and the pass, so the URL is sought at the camera and not built from the server's
     // address.
-    db_->Sql("UPDATE orvserver.qmipc SET MIPCType = 1, MOnvifIP = '127.0.0.1', MOnvifPort = " +
-             std::to_string(onvif.port()) + ", MUserName = 'admin', MPassword = 'pw' WHERE MIPCID = 3");
+    ASSERT_TRUE(ChangesOneRow(*db_, "UPDATE orvserver.qmipc SET MIPCType = 1, MOnvifIP = '127.0.0.1', MOnvifPort = " +
+                                        std::to_string(onvif.port()) +
+                                        ", MUserName = 'admin', MPassword = 'pw' WHERE MIPCID = 3"));
     db_->Sql("INSERT INTO orvclient.qmparam (MName, MValue) VALUES ('MDirectConnectIPC', '1')");
+    // The row may be there from an earlier test, as this table is not emptied. So the value is
+    // checked and not the INSERT.
+    ASSERT_EQ("1", Scalar("SELECT MValue FROM orvclient.qmparam WHERE MName = 'MDirectConnectIPC'"))
+        << "the cameras' own URLs are not switched on";
     Show({ch});
     Connect();
     Pass(0);
@@ -179,6 +216,9 @@
         Empty({"orvclient.qmnvrchannel", "orvserver.qmipc"});
         cameras_.Reset();
         db_->Sql("UPDATE orvclient.qmnvr SET MStatus = 1");
+        // Checked by its value: when the server is still on, the UPDATE rightly changes no row.
+        ASSERT_EQ("1", Scalar("SELECT MStatus FROM orvclient.qmnvr WHERE MNvrID = " + std::to_string(server_)))
+            << "the server is not switched on for this case";
         int ch = AddChannel(3, 1);
         Show({ch});
         Connect();
@@ -188,7 +228,7 @@
         frame_->Retries().AddRetryInfo(ch, 4);
         panes_.Effects();
         States();
-        db_->Sql(c.sql);
+        ASSERT_TRUE(ChangesOneRow(*db_, c.sql));
         Pass(1);
         EXPECT_EQ(1, Cam(ch).closes);
         EXPECT_FALSE(Cam(ch).mainOpen);
@@ -307,7 +347,7 @@
     Show({ch});
     Connect();
     const std::string secret = "Secr3t-Pw";
-    db_->Sql("UPDATE orvclient.qmnvr SET MNvrPassword = '" + secret + "'");
+    ASSERT_TRUE(ChangesOneRow(*db_, "UPDATE orvclient.qmnvr SET MNvrPassword = '" + secret + "'"));
     frame_->InitDBInfo(server_);
     Pass(1);
     ASSERT_EQ(1, Cam(ch).mainOpens);
@@ -316,7 +356,11 @@
     // refused pass alone.
     States();
     // 230 bytes of user name: the URL passes 255 bytes.
-    db_->Sql("UPDATE orvclient.qmnvr SET MNvrUser = '" + std::string(230, 'u') + "'");
+    ASSERT_TRUE(ChangesOneRow(*db_, "UPDATE orvclient.qmnvr SET MNvrUser = '" + std::string(230, 'u') + "'"));
+    // A name cut by the column would count as a changed row too, and its URL might fit.
+    ASSERT_EQ("230", Scalar("SELECT LENGTH(MNvrUser) FROM orvclient.qmnvr WHERE MNvrID = " +
+                            std::to_string(server_)))
+        << "the user name is not stored whole";
     // The stream must have ended, or the pass would have no reason to build a URL. With the long
     // user name that is 7 + 230 + 1 + 9 + 22 = 269 bytes: scheme, user, colon, password, and the
     // rest from the '@' on.
@@ -386,8 +430,9 @@
     int d = AddChannel(6, 0, 0, 0, false);    // no pane
     int e = AddChannel(7, 5, 0, 0, false);    // disabled
     int f = AddChannel(8, -2, 0, 0, false);   // out of range
-    db_->Sql("UPDATE orvclient.qmnvrchannel SET MStatus = 0 WHERE MNvrChannelID = " + std::to_string(e));
-    db_->Sql("UPDATE orvserver.qmipc SET MIPCName = 'Hof \xc3\xa4' WHERE MIPCID = 3");
+    ASSERT_TRUE(ChangesOneRow(*db_, "UPDATE orvclient.qmnvrchannel SET MStatus = 0 WHERE MNvrChannelID = " +
+                                        std::to_string(e)));
+    ASSERT_TRUE(ChangesOneRow(*db_, "UPDATE orvserver.qmipc SET MIPCName = 'Hof \xc3\xa4' WHERE MIPCID = 3"));
     std::atomic<int> run{1};
     EXPECT_EQ(0, Connect().LoadViews(run));
     for (int ch : {a, b, c, d, f})
